The grey-scale and palette options for reading JPEGs only work for ordinary colour and grey files. A CMYK file read with JPG_DEC_GRAYSCALE does not load at all, because libjpeg has no such conversion. Read with JPG_DEC_QUANTIZE, it gets a palette that ignores the black plate, so areas printed in black ink alone come out white. CMYK files should honour both options, alone and together: an 8-bit grey picture, a palette with the right colours, or a palette of greys. Other files, and CMYK files read without these options, must decode as they do now.

The colour options are applied in Decode right after the header is read, and they are written as if every file were YCbCr or grey. JPG_DEC_GRAYSCALE sets out_color_space to JCS_GRAYSCALE without looking at what the file holds. For a four-component file, libjpeg's decompressor chooses JCS_CMYK as its default output. It converts YCCK to CMYK if necessary, but it offers no path from inks to grey. jpeg_start_decompress therefore ends in its unsupported-conversion error, and the whole read fails because of an option that only asked for less colour.

The palette option fails more quietly. With quantize_colors set, the library delivers one index per pixel and a colour map with out_color_components rows. For a CMYK picture that is four rows: cyan, magenta, yellow and black. The present test is out_color_components >= 3, so rows 0, 1 and 2 go to SetPalette as red, green and blue, and row 3 is never read.

The unquantized path shows what the right colour is. There each channel is the black sample times the plate sample divided by 255, which means that the samples are treated as inverted: 255 is no ink and 0 is full ink. Under that convention the plates behave like red, green and blue dimmed by the black sample. So the three rows used for the palette today are nearly right, but the dimming is missing.

A concrete entry makes the error plain. Take a colour map entry of 255, 255, 255 with a black sample of 0, which is how text in pure black ink is represented. The present lines put 255, 255, 255 into the palette, so black text turns white and probably disappears against the paper. Multiplying by the black sample gives 0, 0, 0. An entry of 255, 255, 255 with a black sample of 128 is also white today and should be the mid grey 128, 128, 128.

For grey output I take a pixel stored as 200, 100, 50 with a black sample of 128. Composed as the existing row loop does it, this is red 100, green 50 and blue 25. With the usual luma weights of 0.299, 0.587 and 0.114, held as 19595, 38470 and 7471 in units of 1/65536, the rounded result is 62. Today the same file with JPG_DEC_GRAYSCALE yields no picture. The three weights add up to exactly 65536, so white stays 255 and black stays 0.

The library cannot do the grey step for inks, so it has to happen here. I leave out_color_space at JCS_CMYK for such files and reduce each row myself. One alternative is to decode to 24 bits and then call GrayScale on the finished image. That allocates three bytes per pixel for a picture that needs one, and it does nothing for the palette case. Converting while the row is copied costs no extra buffer and reuses the CMYK arithmetic that already exists.

Three later steps depend on this choice: the bit depth passed to Create, the palette, and the way a row is copied. Today each of them works out its case again from quantize_colors, output_components and out_color_space. Once the library's output space no longer says what the DIB will hold, those separate tests would have to agree on something none of them can see. I therefore settle the colour decisions once, in ChooseColors, and keep them in a small PxJpegColors record that the later steps read.

The blue-first choice belongs to the same decision, so I move it there as well. It depends on quantize_colors and on out_color_space being JCS_RGB, and both are final once the options have been applied. Asking for JCS_EXT_BGR earlier does not alter the output size, because that space has three components just like JCS_RGB. The second jpeg_calc_output_dimensions call then has nothing left to recompute, since no output parameter changes after the first one, and it can go. The size-only return between the two calls still reads the same width and height.

Create needs care for grey inks. output_components is 4 for an unquantized CMYK picture, so the present expression asks for 32 bits. When the rows are reduced to grey, the DIB must have 8 bits and a grey palette, so the depth comes from the record in that case and from output_components in all others. SetGrayPalette has to run as well, because its present condition only recognises JCS_GRAYSCALE as the output space.

It is tempting to correct the library's colour map in place and leave the SetPalette call alone. That would be wrong. The one-pass quantizer, which libjpeg uses whenever there are not three output components, reads the same colour map while it spreads the dithering error over the rows that follow. Changing the entries before the rows are read would corrupt the dithering. The composed palette therefore goes into its own arrays, and the map stays as the library made it.

When both options are set on a CMYK file, the quantizer still works on the four plates, and each palette entry is first composed and then reduced to grey. The pixel indices stay valid and the colour limit is respected. The greys are coarser than a dedicated grey quantizer would give. With a limit of 90 the library uses three levels per plate, which makes 81 entries, and several of them collapse to the same grey. I accept that, because the result is correct and dithering keeps working without a second quantizer in this codec.

One limit of the library remains as it is. The one-pass quantizer needs at least two levels per component, so a CMYK file cannot be quantized to fewer than 16 colours, and the read fails with the library's own message as it does today. I do not raise the number silently, because the caller has set it as a maximum.

For everything else the decisions must come out as before. A YCbCr file with the grey option still gets JCS_GRAYSCALE from the library, and its quantized colour map still goes to SetPalette row by row. A CMYK file without options goes through the same multiplication and division by 255, so its pixels are identical. The dithering, one-pass and smoothing options keep their conditions. The loop bounds of the ink rows still check both the source and the destination length, now for one destination byte per pixel as well as for three.

A test can produce its input with libjpeg itself by compressing a solid CMYK picture at high quality. With JPG_DEC_GRAYSCALE it should expect a successful read, 8 bits per pixel and a value near 62 for the example above, with a small tolerance for the lossy coding. With JPG_DEC_QUANTIZE a picture of pure black ink should come back dark rather than white, and with both options every palette entry in use should have equal red, green and blue. An unquantized CMYK read and a quantized YCbCr read should be compared with their present results, so that the shared decision cannot drift for the files that already work.

@@ -137,6 +137,44 @@
     static void TermSource(j_decompress_ptr) {}
 };
 
+// How the library's rows become rows of the DIB, settled once from the file and the codec
+// options. The bit depth, the palette and the copying of the rows all follow it.
+struct PxJpegColors {
+    bool inks = false;     // the library delivers CMYK, as pixels or as colour map entries
+    bool grey = false;     // the inks are reduced to grey here, the library cannot do it
+    bool indexed = false;  // the rows are indices into the library's colour map
+    bool bgr = false;      // the library writes blue first, as the DIB stores it
+};
+
+// Applies the colour options to a decompressor whose header has been read.
+PxJpegColors ChooseColors(j_decompress_ptr cinfo, DWORD opt, int maxColors, int dither) {
+    PxJpegColors colors;
+    // The default output of every four-component file, YCCK included.
+    colors.inks = cinfo->out_color_space == JCS_CMYK;
+    if (opt & JPG_DEC_GRAYSCALE) {
+        if (colors.inks)
+            colors.grey = true;
+        else
+            cinfo->out_color_space = JCS_GRAYSCALE;
+    }
+    if (opt & JPG_DEC_QUANTIZE) {
+        colors.indexed = true;
+        cinfo->quantize_colors = TRUE;
+        cinfo->desired_number_of_colors = maxColors;
+    }
+    if ((opt & JPG_DEC_DITHER) && dither >= JDITHER_NONE && dither <= JDITHER_FS)
+        cinfo->dither_mode = static_cast<J_DITHER_MODE>(dither);
+    if (opt & JPG_DEC_ONEPASS) cinfo->two_pass_quantize = FALSE;
+#ifdef JCS_EXTENSIONS
+    // The DIB stores blue first; let the library write it that way.
+    if (!colors.indexed && cinfo->out_color_space == JCS_RGB) {
+        colors.bgr = true;
+        cinfo->out_color_space = JCS_EXT_BGR;
+    }
+#endif
+    return colors;
+}
+
 // IJG 6b took any denominator and rounded it down to 1, 2, 4 or 8; later libraries take
 // 0 as double size and 3 as 3/8, so the stored scale is mapped the old way.
 unsigned int ScaleDenominator(BYTE scale) {
@@ -166,6 +204,58 @@
     cinfo->scale_denom = 8 / settingNum;
 }
 
+// One CMYK pixel as light. The plates are stored inverted, 255 for no ink, so a colour channel
+// is its plate dimmed by the black one.
+PxImage::rgb_color InksToRgb(unsigned c, unsigned m, unsigned y, unsigned k) {
+    PxImage::rgb_color rgb;
+    rgb.r = static_cast<BYTE>(k * c / 255);
+    rgb.g = static_cast<BYTE>(k * m / 255);
+    rgb.b = static_cast<BYTE>(k * y / 255);
+    return rgb;
+}
+
+// Luma with JPEG's own weights 0.299, 0.587 and 0.114, in units of 1/65536.
+BYTE RgbToGrey(const PxImage::rgb_color& c) {
+    return static_cast<BYTE>((19595u * c.r + 38470u * c.g + 7471u * c.b + 32768u) >> 16);
+}
+
+// A row of CMYK pixels into the DIB's blue, green, red; both lengths are in bytes.
+void CmykRowToBgr(const BYTE* src, size_t srcBytes, BYTE* dst, size_t dstBytes) {
+    for (size_t x = 0, i = 0; x + 3 <= dstBytes && i + 4 <= srcBytes; x += 3, i += 4) {
+        const PxImage::rgb_color c = InksToRgb(src[i], src[i + 1], src[i + 2], src[i + 3]);
+        dst[x] = c.b;
+        dst[x + 1] = c.g;
+        dst[x + 2] = c.r;
+    }
+}
+
+// A row of CMYK pixels into 8-bit grey; both lengths are in bytes.
+void CmykRowToGrey(const BYTE* src, size_t srcBytes, BYTE* dst, size_t dstBytes) {
+    for (size_t x = 0, i = 0; x < dstBytes && i + 4 <= srcBytes; x++, i += 4)
+        dst[x] = RgbToGrey(InksToRgb(src[i], src[i + 1], src[i + 2], src[i + 3]));
+}
+
+// A palette with one array per channel, as SetPalette takes it.
+struct PxJpegPalette {
+    BYTE r[256];
+    BYTE g[256];
+    BYTE b[256];
+};
+
+// The palette of a quantized CMYK picture, whose colour map has one row per plate. It is a copy:
+// the library's quantizer still reads the map itself while it dithers the rows.
+PxJpegPalette InkPalette(JSAMPARRAY map, int n, bool grey) {
+    PxJpegPalette pal = {};
+    for (int i = 0; i < n && i < 256; i++) {
+        const PxImage::rgb_color c = InksToRgb(map[0][i], map[1][i], map[2][i], map[3][i]);
+        const BYTE luma = RgbToGrey(c);
+        pal.r[i] = grey ? luma : c.r;
+        pal.g[i] = grey ? luma : c.g;
+        pal.b[i] = grey ? luma : c.b;
+    }
+    return pal;
+}
+
 // Resolutions beyond this are garbage, and would overflow the pixels-per-metre field.
 constexpr double MAX_DPI = 1000000.0;
 
@@ -264,14 +354,7 @@
     jpeg_read_header(&cinfo, TRUE);
 
     const DWORD opt = GetCodecOption(PXIMAGE_FORMAT_JPG);
-    if (opt & JPG_DEC_GRAYSCALE) cinfo.out_color_space = JCS_GRAYSCALE;
-    if (opt & JPG_DEC_QUANTIZE) {
-        cinfo.quantize_colors = TRUE;
-        cinfo.desired_number_of_colors = GetJpegQuality();
-    }
-    if ((opt & JPG_DEC_DITHER) && m_nDither >= JDITHER_NONE && m_nDither <= JDITHER_FS)
-        cinfo.dither_mode = static_cast<J_DITHER_MODE>(m_nDither);
-    if (opt & JPG_DEC_ONEPASS) cinfo.two_pass_quantize = FALSE;
+    const PxJpegColors colors = ChooseColors(&cinfo, opt, GetJpegQuality(), m_nDither);
     if (opt & JPG_DEC_NOSMOOTH) cinfo.do_fancy_upsampling = FALSE;
     cinfo.scale_num = 1;
     cinfo.scale_denom = ScaleDenominator(GetJpegScale());
@@ -285,18 +368,12 @@
         return true;
     }
 
-#ifdef JCS_EXTENSIONS
-    // The DIB stores blue first; let the library write it that way.
-    const bool bgrOutput = !cinfo.quantize_colors && cinfo.out_color_space == JCS_RGB;
-    if (bgrOutput) cinfo.out_color_space = JCS_EXT_BGR;
-#else
-    const bool bgrOutput = false;
-#endif
-    jpeg_calc_output_dimensions(&cinfo);
+    // Inks reduced to grey take one byte per pixel, though the library delivers four.
+    const int pixelBits = colors.grey && !colors.indexed ? 8 : 8 * cinfo.output_components;
 
     // The image is made before the library allocates its own buffers, so a file that declares
     // an impossible size fails here and cheaply.
-    if (!Create(cinfo.output_width, cinfo.output_height, 8 * cinfo.output_components, PXIMAGE_FORMAT_JPG)) {
+    if (!Create(cinfo.output_width, cinfo.output_height, pixelBits, PXIMAGE_FORMAT_JPG)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -320,17 +397,21 @@
 
     if (cinfo.quantize_colors) {
         const int n = cinfo.actual_number_of_colors;
-        if (cinfo.out_color_components >= 3)
+        if (colors.inks) {
+            PxJpegPalette pal = InkPalette(cinfo.colormap, n, colors.grey);
+            SetPalette(static_cast<DWORD>(n), pal.r, pal.g, pal.b);
+        } else if (cinfo.out_color_components >= 3) {
             SetPalette(static_cast<DWORD>(n), cinfo.colormap[0], cinfo.colormap[1], cinfo.colormap[2]);
-        else  // a grey colour map has one component
+        } else {  // a grey colour map has one component
             SetPalette(static_cast<DWORD>(n), cinfo.colormap[0], cinfo.colormap[0], cinfo.colormap[0]);
+        }
         if (n > 0 && n < 256) {
             // Fewer colours used: the palette shrinks and the rows (not yet written) follow it.
             head.biClrUsed = static_cast<DWORD>(n);
             std::memcpy(pDib, &head, sizeof(head));
             pBits = static_cast<BYTE*>(pDib) + head.biSize + static_cast<size_t>(n) * sizeof(RGBQUAD);
         }
-    } else if (cinfo.out_color_space == JCS_GRAYSCALE) {
+    } else if (cinfo.out_color_space == JCS_GRAYSCALE || colors.grey) {
         SetGrayPalette();
     }
 
@@ -338,7 +419,7 @@
     JSAMPARRAY buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                    static_cast<JDIMENSION>(row_stride), 1);
     const size_t effwidth = GetEffWidth();
-    const bool cmyk = !cinfo.quantize_colors && cinfo.output_components == 4;
+    const bool inkRows = colors.inks && !colors.indexed;
     LONG y = head.biHeight - 1;
     while (cinfo.output_scanline < cinfo.output_height) {
         if (GetEscape()) {
@@ -349,16 +430,13 @@
         BYTE* dst = GetBits(static_cast<DWORD>(y));
         const BYTE* src = buffer[0];
         if (dst) {
-            if (cmyk) {
-                for (size_t x = 0, i = 0; x + 3 <= effwidth && i + 4 <= row_stride; x += 3, i += 4) {
-                    const unsigned k = src[i + 3];
-                    dst[x] = static_cast<BYTE>(k * src[i + 2] / 255);
-                    dst[x + 1] = static_cast<BYTE>(k * src[i + 1] / 255);
-                    dst[x + 2] = static_cast<BYTE>(k * src[i] / 255);
-                }
+            if (inkRows && colors.grey) {
+                CmykRowToGrey(src, row_stride, dst, effwidth);
+            } else if (inkRows) {
+                CmykRowToBgr(src, row_stride, dst, effwidth);
             } else {
                 std::memcpy(dst, src, row_stride < effwidth ? row_stride : effwidth);
-                if (!bgrOutput && !cinfo.quantize_colors && cinfo.output_components == 3)
+                if (!colors.bgr && !colors.indexed && cinfo.output_components == 3)
                     RGBtoBGR(dst, static_cast<int>(3 * head.biWidth));
             }
         }
